The open path of the manifest store is tested end to end against only a few of the bodies a stopped writer can leave. The bodies a repair must reject are checked for the single repair decision, not for what the opening writer ends up with. Also untested are a slow writer that publishes during or after the open, a claim left by a stopped open, two blocked versions in one open, a repair cut short before its deletion, and an open after one that gave up. Please cover these, since mistakes there lose or resurrect commits.

The repair tests reach the store in two ways, through `repair_orphan_body` against a given base and through `reconcile_on_open` for the whole loop. The table in `RepairDecisions` takes the first way. It checks that body and pointer copy are both present or both gone at version 6, and for an adopted body that the pointer copy equals `current.json`. It says nothing about the writer that was waiting for that version.

That matters because the repair is only a means. An opening writer needs a version, an epoch and a catalog that carries nothing from a rejected body. `FillsAMissingSegmentAndDeletesTheOrphan` shows this for one kind of rejected body, the one whose segment was never written. The other rejected kinds stop at the decision, so a loop that mishandled what follows the deletion could pass for them.

The table's entries need nothing but a `ReconcileTest&` and a base, so a second test can reuse them. I move the struct to namespace scope as `OrphanCase` and let `orphan_cases()` return the table. The alternative is to run the open inside the loop of `RepairDecisions`, after the direct repair. By then the body is already gone, and the open would meet an unblocked version. Each case therefore has to be set up afresh for the open, and a separate test is the clear way to do that.

Take the case whose descriptor gives 40 as its last LSN. Under the present lines, `repair_orphan_body(base, 6)` succeeds, neither object remains at version 6, and the case ends there. Under the new lines the same setup also goes through `reconcile_on_open`. It has to return version 6 at epoch 3 with an empty WAL segment list, a pointer copy of `{6, 3, ...}`, and exactly one deletion, that of the body at version 6.

The number of claims follows as well. The adoption test pins nine failed claims before the first repair. After a deletion the version is free, so the tenth claim of version 6 is the one that succeeds, and I expect ten puts of that key. Since the recorder logs a key before the inner put runs, failed claims count too. A small helper, `puts_of`, replaces the repeated `std::count` expression.

A rejected body must not cost the segment it lists. In the digest case the segment is intact and only the descriptor is wrong, so overwriting it with an empty placeholder would destroy good bytes. The placeholder put is probably create-only, and both table tests now compare segment 9 before and after. I also add a body that lists two segments of which only the second is missing. One sound segment must not be enough for adoption.

The adopted cases stay out of the open's table test. The adoption tests cover what the open does after an adoption, and one table case uses the text "parquet" as the content of an SST, which is meant only to satisfy an existence check. I prefer not to rest a full load and claim on such a catalog.

One adoption deserves its own test, the claim of an open that stopped between its two halves. Such a body lists no new segment and has epoch 3 over a base at epoch 2. By the rules stated above the table it qualifies. The next open must then publish it at version 6 with epoch 3 and claim version 7 at epoch 4. A session that still holds epoch 3 is refused with "writer fenced: local epoch 3, current epoch 4".

The comment in the adoption test says that the nine attempts give a slow writer time to publish, yet that test never has the writer do so. `ManifestStore` splits a commit into `commit_cas`, which claims the body, and `write_and_swap`, which publishes it, so a second store can really pause between them. In the new test it publishes just before the open's fifth claim of version 6. That claim still fails, the next load finds version 6 current, and the open takes version 7. Five puts of body 6 and none of pointer copy 6 show that no repair took place.

The opposite timing is more dangerous. The writer wakes after its body has been deleted and the open has taken version 6 for itself. Its pointer copy put is create-only, so it must fail, and the pointer copy and mirror must keep their bytes. I assert the failure but not its kind, because the error that `write_and_swap` returns there still has to be checked in its implementation.

Two blocked versions in one open test that the loop starts over properly at a new version. The open adopts the orphan at version 6, and at its first claim of version 7 a hook leaves another body there, with a missing segment 10. The hook needs a flag so that it fires once. Testing for the body's absence instead would put it back after the repair deleted it. The open must finish at version 7 with the first orphan's segments, and its sole deletion must be body 7. I do not pin the number of claims at version 7, as the present tests give that count for a single blocked version only.

The failure test now ends once the placeholder put has failed and body 7 is still there. I carry it on to the next possible interruption, where the placeholder lands and the deletion fails. The later repair then finds a segment at key 10, and it must still delete the body instead of taking the placeholder for the lost records. I leave the result of the interrupted call unasserted and check the objects it leaves, because those are what the next repair works from. Whether the deletion error is passed on is probably the case, but it has to be confirmed separately.

For the open that gives up, the present test stops at the error text and the 41 claims. Those claims fail through an injected answer, so nothing lands at version 6. Once the faults are cleared, another open should succeed at version 6 under epoch 3. This pins that giving up leaves the namespace usable and does not use up an epoch.

Most of these tests end in a commit by the session they opened, through a shared helper, because an identity that cannot commit would make an otherwise correct state useless. In `RepairDecisions` I also repeat each repair and expect no puts, and for an adopted body no deletions. The new scenarios do not depend on the backend, so they run on memory only, which avoids the local store's flushes. The two older open tests keep both backends and gain the extra checks there.

@@ -4,7 +4,9 @@
  * repair either adopts the body, by writing the pointer copy that was missing, or deletes it to
  * free the version. The tests enter through reconcile_on_open for the whole loop of claims, lost
  * races and repairs, or through repair_orphan_body for a single decision against a given base.
- * Later tests cover when the loop must give up and the delays between its attempts.
+ * The bodies that a repair must reject go through both entrances. Other tests let the writer of the
+ * orphan wake up during or after the open, or cut a repair short. Later tests cover when the loop
+ * must give up and the delays between its attempts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
   }
   // Writes the body without a pointer copy, which is what makes it an orphan.
   void leave_body(const Manifest& m) { write(paths_.manifest_body(m.version), *manifest::encode_manifest(m)); }
+  // How often store_ tried to put `k`; failed puts count as well.
+  int64_t puts_of(const std::string& k) const {
+    auto puts = recorder_->puts();
+    return std::count(puts.begin(), puts.end(), k);
+  }
+  // An open is only worth something if its session can commit on top of the state it returned.
+  void expect_session_commits(const ManifestState& state, const WriterIdentity& identity) {
+    Manifest next = state.manifest.successor(identity.writer_id);
+    auto c = store_->commit(next, identity, state);
+    ASSERT_TRUE(c) << c.error().to_string();
+    EXPECT_EQ(c->manifest.version, state.manifest.version + 1);
+    auto current = store_->load_current();
+    ASSERT_TRUE(current) << current.error().to_string();
+    EXPECT_EQ(current->manifest.version, state.manifest.version + 1);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReconcileTest, ::testing::Values(Backend::Memory, Backend::Local),
@@ -83,11 +100,11 @@
   // The adopted pointer keeps the orphan's own epoch 2. The open's epoch 3 first appears in
   // version 7, which it claims on top.
   EXPECT_EQ(*six, (ManifestPointer{6, 2, "acme/manifest/v0000000000000006.json"}));
-  auto puts = recorder_->puts();
   // Nine claims of version 6 fail before the repair. The wait gives a writer that is merely slow
   // the time to publish its pointer copy itself.
-  EXPECT_EQ(std::count(puts.begin(), puts.end(), paths_.manifest_body(6)), 9);
+  EXPECT_EQ(puts_of(paths_.manifest_body(6)), 9);
   EXPECT_TRUE(recorder_->deletes().empty());
+  expect_session_commits(r->first, r->second);
 }
 
 TEST_P(ReconcileTest, FillsAMissingSegmentAndDeletesTheOrphan) {
@@ -105,19 +122,104 @@
   // Deleting the body frees version 6, so the claim ends at 6 here and not at 7 as after an
   // adoption.
   EXPECT_EQ(recorder_->deletes(), std::vector<std::string>{paths_.manifest_body(6)});
+  // Nine claims are lost to the orphan, and the tenth takes the freed version.
+  EXPECT_EQ(puts_of(paths_.manifest_body(6)), 10);
+  expect_session_commits(r->first, r->second);
+}
+
+// The writer of the body is slow, not stopped: it publishes while the open is still losing claims.
+TEST_P(ReconcileTest, ASlowWriterPublishesBeforeTheRepair) {
+  KORVEL_MEMORY_STORE_ONLY();
+  ManifestState base = advance_to(5, 2);
+  ManifestStore other = other_writer();
+  Manifest slow = orphan_of(base, /*with_segment=*/true);
+  const WriterIdentity id{slow.writer_id, slow.epoch};
+  auto claim = other.commit_cas(id, base, slow);
+  ASSERT_TRUE(claim) << claim.error().to_string();
+  int claims = 0;
+  recorder_->before_put = [&](const std::string& k, const PutMode&) {
+    if (k != paths_.manifest_body(6) || ++claims != 5) return;
+    auto published = other.write_and_swap(id, base, slow, *claim);
+    ASSERT_TRUE(published) << published.error().to_string();
+  };
+  auto r = store_->reconcile_on_open();
+  recorder_->before_put = nullptr;
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->first.manifest.version, 7u);
+  EXPECT_EQ(r->first.manifest.epoch, 3u);
+  EXPECT_EQ(r->first.manifest.wal_segments, slow.wal_segments);
+  // The fifth claim still finds the body there, but the load after it finds version 6 published.
+  // The open goes on to version 7 without a repair.
+  EXPECT_EQ(puts_of(paths_.manifest_body(6)), 5);
+  EXPECT_EQ(puts_of(paths_.manifest_pointer(6)), 0);
+  EXPECT_TRUE(recorder_->deletes().empty());
+  expect_session_commits(r->first, r->second);
+}
+
+// The writer of the body wakes up after the open deleted it and took the version for itself.
+TEST_P(ReconcileTest, ALateWriterCannotPublishItsDeletedBody) {
+  KORVEL_MEMORY_STORE_ONLY();
+  ManifestState base = advance_to(5, 2);
+  ManifestStore other = other_writer();
+  Manifest late = orphan_of(base, /*with_segment=*/false);
+  const WriterIdentity id{late.writer_id, late.epoch};
+  auto claim = other.commit_cas(id, base, late);
+  ASSERT_TRUE(claim) << claim.error().to_string();
+  auto r = store_->reconcile_on_open();
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->first.manifest.version, 6u);
+  const std::string pointer = read(paths_.manifest_pointer(6));
+  const std::string mirror = read("acme/manifest/current.json");
+  // Pointer copy 6 belongs to the open, and it is created only once.
+  EXPECT_FALSE(other.write_and_swap(id, base, late, *claim));
+  EXPECT_EQ(read(paths_.manifest_pointer(6)), pointer);
+  EXPECT_EQ(read("acme/manifest/current.json"), mirror);
+  auto current = store_->load_current();
+  ASSERT_TRUE(current) << current.error().to_string();
+  EXPECT_EQ(current->manifest.writer_id, r->first.manifest.writer_id);
+  expect_session_commits(r->first, r->second);
+}
+
+// A second writer stops at version 7 just as the open, done with the orphan at 6, gets there.
+TEST_P(ReconcileTest, RepairsTwoBlockedVersionsInOneOpen) {
+  KORVEL_MEMORY_STORE_ONLY();
+  ManifestState base = advance_to(5, 2);
+  Manifest first = orphan_of(base, /*with_segment=*/true);
+  leave_body(first);
+  Manifest second = first.successor(Uuid::new_v7());
+  second.wal_segments.push_back({10, paths_.wal_segment(10), 43, 1});
+  bool left = false;
+  recorder_->before_put = [&](const std::string& k, const PutMode&) {
+    // Once only: the claim that follows the deletion must find the version free.
+    if (left || k != paths_.manifest_body(7)) return;
+    left = true;
+    leave_body(second);
+  };
+  auto r = store_->reconcile_on_open();
+  recorder_->before_put = nullptr;
+  ASSERT_TRUE(r) << r.error().to_string();
+  // Version 6 is adopted and version 7 is freed, so the claim carries the first orphan's segment
+  // and not the second's.
+  EXPECT_EQ(r->first.manifest.version, 7u);
+  EXPECT_EQ(r->first.manifest.epoch, 3u);
+  EXPECT_EQ(r->first.manifest.wal_segments, first.wal_segments);
+  EXPECT_TRUE(exists(paths_.manifest_pointer(6)));
+  EXPECT_EQ(recorder_->deletes(), std::vector<std::string>{paths_.manifest_body(7)});
+  EXPECT_EQ(read(paths_.wal_segment(10)), wal::encode_segment({}));
+  expect_session_commits(r->first, r->second);
 }
 
 // Each case leaves one kind of body at version 6 over a base of version 5 and epoch 2. An adopted
 // body must decode, be version 6, have an epoch of at least 2, and list segments and SSTs that can
 // be confirmed in the store.
-TEST_P(ReconcileTest, RepairDecisions) {
-  KORVEL_MEMORY_STORE_ONLY();
-  struct Case {
-    const char* name;
-    std::function<void(ReconcileTest&, const ManifestState&)> setup;
-    bool adopted;
-  };
-  const Case cases[] = {
+struct OrphanCase {
+  const char* name;
+  std::function<void(ReconcileTest&, const ManifestState&)> setup;
+  bool adopted;
+};
+
+const std::vector<OrphanCase>& orphan_cases() {
+  static const std::vector<OrphanCase> cases = {
       {"segment without digest",
        [](ReconcileTest& t, const ManifestState& b) { t.leave_body(t.orphan_of(b, true, false)); }, false},
       {"segment digest differs",
@@ -154,6 +256,14 @@
          t.leave_body(m);
        },
        false},
+      {"second of two segments is missing",
+       [](ReconcileTest& t, const ManifestState& b) {
+         Manifest m = t.orphan_of(b, true);
+         // Segment 9 is sound, which must not be enough to vouch for segment 10.
+         m.wal_segments.push_back({10, t.paths_.wal_segment(10), 42, 1});
+         t.leave_body(m);
+       },
+       false},
       {"epoch below the base",
        [](ReconcileTest& t, const ManifestState& b) {
          Manifest m = t.orphan_of(b, true);
@@ -198,13 +308,19 @@
        },
        true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_P(ReconcileTest, RepairDecisions) {
+  KORVEL_MEMORY_STORE_ONLY();
+  for (const OrphanCase& c : orphan_cases()) {
     SCOPED_TRACE(c.name);
     TearDown();
     // Cases share version 6 and its keys, so each one needs a fresh store.
     SetUp();
     ManifestState base = advance_to(5, 2);
     c.setup(*this, base);
+    const std::string segment = read(paths_.wal_segment(9));
     auto r = store_->repair_orphan_body(base, 6);
     ASSERT_TRUE(r) << r.error().to_string();
     // Body and pointer copy must end up both present or both gone. A pointer without its body
@@ -214,7 +330,79 @@
     if (c.adopted) {
       EXPECT_EQ(read(paths_.manifest_pointer(6)), read("acme/manifest/current.json"));
     }
+    // Whatever is wrong with the body, a segment that was written keeps its bytes.
+    EXPECT_EQ(read(paths_.wal_segment(9)), segment);
+    // The decision is final: a second repair finds nothing left to write.
+    recorder_->clear();
+    ASSERT_TRUE(store_->repair_orphan_body(base, 6));
+    EXPECT_TRUE(recorder_->puts().empty());
+    if (c.adopted) {
+      EXPECT_TRUE(recorder_->deletes().empty());
+    }
   }
+}
+
+// The same bodies met by an opening writer: it must end up with version 6 for itself and with
+// nothing of the rejected body in its catalog.
+TEST_P(ReconcileTest, OpenTakesTheVersionOfARejectedBody) {
+  KORVEL_MEMORY_STORE_ONLY();
+  for (const OrphanCase& c : orphan_cases()) {
+    // What an open does after an adoption has tests of its own.
+    if (c.adopted) continue;
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ManifestState base = advance_to(5, 2);
+    c.setup(*this, base);
+    const std::string segment = read(paths_.wal_segment(9));
+    auto r = store_->reconcile_on_open();
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto& [state, identity] = *r;
+    EXPECT_EQ(state.manifest.version, 6u);
+    EXPECT_EQ(state.manifest.epoch, 3u);
+    EXPECT_EQ(identity.epoch, 3u);
+    EXPECT_TRUE(state.manifest.wal_segments.empty());
+    EXPECT_TRUE(state.manifest.ssts == base.manifest.ssts);
+    // The key of body 6 is in use again, so its presence proves nothing; the writer id tells the
+    // open's body from the orphan's.
+    auto body = manifest::decode_manifest(read(paths_.manifest_body(6)));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->writer_id, state.manifest.writer_id);
+    auto six = manifest::decode_pointer(read(paths_.manifest_pointer(6)));
+    ASSERT_TRUE(six);
+    EXPECT_EQ(*six, (ManifestPointer{6, 3, paths_.manifest_body(6)}));
+    // Nine lost claims, one repair, and the claim that succeeds.
+    EXPECT_EQ(puts_of(paths_.manifest_body(6)), 10);
+    EXPECT_EQ(recorder_->deletes(), std::vector<std::string>{paths_.manifest_body(6)});
+    EXPECT_EQ(read(paths_.wal_segment(9)), segment);
+    expect_session_commits(state, identity);
+  }
+}
+
+// An open that stopped between its claim and its pointer copy leaves a body that lists nothing new
+// and already has the next epoch. The open after it has to go one epoch higher still.
+TEST_P(ReconcileTest, AdoptsTheClaimOfAStoppedOpen) {
+  KORVEL_MEMORY_STORE_ONLY();
+  ManifestState base = advance_to(5, 2);
+  Manifest claim = base.manifest.successor(Uuid::new_v7());
+  claim.epoch = 3;
+  leave_body(claim);
+  auto r = store_->reconcile_on_open();
+  ASSERT_TRUE(r) << r.error().to_string();
+  const auto& [state, identity] = *r;
+  EXPECT_EQ(state.manifest.version, 7u);
+  EXPECT_EQ(state.manifest.epoch, 4u);
+  EXPECT_EQ(identity.epoch, 4u);
+  auto six = manifest::decode_pointer(read(paths_.manifest_pointer(6)));
+  ASSERT_TRUE(six);
+  EXPECT_EQ(*six, (ManifestPointer{6, 3, paths_.manifest_body(6)}));
+  EXPECT_TRUE(recorder_->deletes().empty());
+  // Should the stopped open come back, its epoch 3 is no longer good for a commit.
+  Manifest stale = state.manifest.successor(Uuid::new_v7());
+  auto fenced = store_->commit(stale, {Uuid::new_v7(), 3}, state);
+  ASSERT_FALSE(fenced);
+  EXPECT_EQ(fenced.error().to_string(), "writer fenced: local epoch 3, current epoch 4");
+  expect_session_commits(state, identity);
 }
 
 TEST_P(ReconcileTest, RepairLeavesAnAdvancedPointerAlone) {
@@ -263,6 +451,27 @@
   // The placeholder comes before the deletion. When it fails the body must remain, as it is the
   // record of which segment key still has to be filled.
   EXPECT_TRUE(exists(paths_.manifest_body(7)));
+
+  // The put fault is spent, so the placeholder lands now, but the repair is cut short before the
+  // body is gone. What counts for the next repair is the objects left behind.
+  faults_->fail_delete(1, "manifest/v", /*repeat=*/true);
+  (void)store_->repair_orphan_body(six, 7);
+  EXPECT_EQ(read(paths_.wal_segment(10)), wal::encode_segment({}));
+  EXPECT_TRUE(exists(paths_.manifest_body(7)));
+  EXPECT_FALSE(exists(paths_.manifest_pointer(7)));
+
+  // Segment 10 exists by now, yet only as the placeholder. The next repair must finish the
+  // deletion and not adopt the body.
+  faults_->clear_faults();
+  auto finished = store_->repair_orphan_body(six, 7);
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_FALSE(exists(paths_.manifest_body(7)));
+  EXPECT_FALSE(exists(paths_.manifest_pointer(7)));
+  auto opened = store_->reconcile_on_open();
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(opened->first.manifest.version, 7u);
+  EXPECT_EQ(opened->first.manifest.wal_segments, six.manifest.wal_segments);
+  expect_session_commits(opened->first, opened->second);
 }
 
 TEST_P(ReconcileTest, GivesUpAfterFourFruitlessRepairs) {
@@ -276,10 +485,18 @@
   EXPECT_EQ(r.error().to_string(),
             "orphan manifest body blocks claim: a body exists at version 6 but the pointer never "
             "advanced to it");
-  auto puts = recorder_->puts();
   // The sum is 9 + 4 × 8 = 41: nine lost claims lead to the first repair, and eight more to each
   // of the next three and to the refused fifth.
-  EXPECT_EQ(std::count(puts.begin(), puts.end(), paths_.manifest_body(6)), 41);
+  EXPECT_EQ(puts_of(paths_.manifest_body(6)), 41);
+
+  // Giving up leaves the namespace as it was: once the key is free, another open takes the same
+  // version under the same epoch.
+  faults_->clear_faults();
+  auto again = store_->reconcile_on_open();
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->first.manifest.version, 6u);
+  EXPECT_EQ(again->second.epoch, 3u);
+  expect_session_commits(again->first, again->second);
 }
 
 // A published version whose pointer copy is gone, or a mirror naming a
